The status tests leave out the two statuses for a damaged note and a damaged view, and no test covers IsStoreDamage. Readers rely on that function to report damage instead of passing it over as an absent value. Cover both statuses in the error text test, and check that IsStoreDamage accepts the damage it documents and rejects success and plain "not found" outcomes.

The status array in EveryStatusHasItsOwnText goes from LNERR_CHECKSUM_MISMATCH straight to LNERR_DATABASE_NOT_OPEN. The status header declares LNERR_NOTE_DAMAGED and LNERR_VIEW_DAMAGED between those two, so the array has fallen behind the header. The test's name promises a distinct text for every status, but a status that is missing from the array gets no such check. If LNERR_NOTE_DAMAGED carried the same text as LNERR_DAMAGED_DATABASE, the user could not tell one bad document from a bad store, and this test would still pass.

The same header declares IsStoreDamage. It is documented as true for a damaged page, a checksum mismatch, a damaged note or view, and a read error. The header also says that a reader must never pass such a status over as a value that is merely absent. That distinction is what makes the function worth testing. A wrong false hides lost data, while a wrong true turns an ordinary missing item into an alarm. No test here calls the function, so either mistake would go unnoticed.

I put the two statuses directly after LNERR_CHECKSUM_MISMATCH, because the array follows the header's order there and a later comparison of the two stays easy. For IsStoreDamage I write a separate test with two short arrays, one for damage and one for absence. A damage flag beside each entry of the existing array would be the alternative, but it would force a verdict on statuses for which the header's wording gives none. LNERR_ITEM_VALUE_DAMAGED and LNERR_ITEM_CANNOT_READ are such cases: the names suggest damage, but the documented list does not clearly include them. I leave them out of both arrays, because a guess in a test would look like a contract. The new test needs no store and no session, so it is a plain TEST and not part of the Refusals fixture.

Take LNERR_VIEW_DAMAGED as an example. Today it is absent from the array, and nothing asks IsStoreDamage about it. With the change it belongs to the statuses whose text is checked, and IsStoreDamage has to return true for it. LNERR_ITEM_NOT_FOUND is the opposite case. Its text is probably covered already, and the new test also requires IsStoreDamage to return false for it. LNNOERROR belongs on that side as well, since a successful read must never count as damage.

Both loops use EXPECT checks, so one wrong status does not hide the others. Each failure prints the status's text through LNGetErrorMessageText, which names the culprit better than a bare true or false would. The expectations rest on the header's documentation of IsStoreDamage and on its statement that every status has a text. The library itself does not need to change.

@@ -245,6 +245,32 @@
   EXPECT_EQ(db.Open(), LNERR_SERVER_NOT_AVAILABLE);
 }
 
+// A reader must report damage but may pass over a value that is merely absent, so IsStoreDamage
+// has to keep the two apart.
+TEST(StoreDamage, IsToldApartFromAbsence) {
+  // Bytes that could not be read or that failed their checks, from the whole file down to one
+  // note or view.
+  const LNSTATUS damage[] = {LNERR_FILE_READ,
+                             LNERR_DAMAGED_DATABASE,
+                             LNERR_CHECKSUM_MISMATCH,
+                             LNERR_NOTE_DAMAGED,
+                             LNERR_VIEW_DAMAGED};
+  for (LNSTATUS status : damage)
+    EXPECT_TRUE(IsStoreDamage(status)) << LNGetErrorMessageText(status);
+
+  // Success, and outcomes that only say that something is not there.
+  const LNSTATUS no_damage[] = {LNNOERROR,
+                                LNERR_FILE_NOT_FOUND,
+                                LNERR_VIEW_NOT_FOUND,
+                                LNERR_NULL_ENTRY,
+                                LNERR_NOTE_NOT_FOUND,
+                                LNERR_ITEM_NOT_FOUND,
+                                LNERR_FORM_NOT_FOUND,
+                                LNWARN_NOT_FOUND};
+  for (LNSTATUS status : no_damage)
+    EXPECT_FALSE(IsStoreDamage(status)) << LNGetErrorMessageText(status);
+}
+
 TEST(ErrorTexts, EveryStatusHasItsOwnText) {
   const LNSTATUS statuses[] = {LNERR_SESSION_NOT_INITIALIZED,
                                LNERR_THREAD_NOT_INITIALIZED,
@@ -261,6 +287,8 @@
                                LNERR_UNKNOWN_VERSION,
                                LNERR_NOT_A_FILE,
                                LNERR_CHECKSUM_MISMATCH,
+                               LNERR_NOTE_DAMAGED,
+                               LNERR_VIEW_DAMAGED,
                                LNERR_DATABASE_NOT_OPEN,
                                LNERR_NULL_OBJECT,
                                LNERR_VIEW_NOT_FOUND,
